`tavgps gpx` takes exactly one FILE, so a trip recorded in several files cannot become one track without joining the files by hand. Joining them by hand can also run the last line of one file into the first line of the next when a recording stops mid-line.

Let `tavgps gpx` accept several recordings and write them, in the order given, as one track. Lines from two recordings must not merge. Without `--name`, the track takes the first FILE's name. Standard input may appear among the files, but only once. With a single FILE, behaviour must stay as it is.

The subcommand stores its positional argument in one `std::string`, `File`, and `Gpx` opens one `std::ifstream` from it or uses `io.In` when it is `-`. Everything after that assumes a single source: the track name comes from `o.File`, and the message about a missing fix prints `o.File`. A recording split over several files therefore has no way in. A second path has no option to land in, so the parser most likely refuses it as an extra argument.

`WriteGpxTrack` writes the whole GPX document and returns the number of points, so calling it once per file is no solution: the output would hold several complete documents one after another, which is not valid GPX. Since `GpxTrack.h` stays as it is, the joining has to happen on the input side, and the function should see one `std::istream` that runs through the recordings in turn. This also keeps one decoder for the whole track, so a date received in the first recording is probably still known when the second one starts.

The simplest way to join would be to read every file into a `std::stringstream`, but that holds all recordings in memory and stalls on standard input until it closes. A small `std::streambuf` does the same work with a fixed buffer. Its `underflow` reads the next block from the current recording and moves to the next recording when a read returns nothing. Only `underflow` needs overriding, because the base class builds its other reading functions on it.

The join itself needs care. A recorder that is stopped at an arbitrary moment leaves a last line without a line end. Suppose `day1.nmea` ends in `*47` and `day2.nmea` begins with `$GPRMC`. Plain concatenation yields `*47$GPRMC`, which glues two sentences together and could cost one or both of them. The buffer therefore remembers the last byte it delivered and supplies `\r\n` before the next recording when that byte is not `\n`, so the reader gets `*47`, a line end, then `$GPRMC`. The remembered byte starts as `\n`, so an empty first file adds nothing.

A sentence that is truly cut off, such as `$GPGGA,1235`, becomes a line of its own by the same rule. With the checksum required it should be rejected, since it has no checksum. With `--no-checksum` it may be accepted like any other incomplete line, which is what that flag asks for. Either way the damage stays inside the recording that was cut.

For a single recording I pass its stream straight to `WriteGpxTrack` instead of going through the joining buffer. The buffer's `read` waits for a full block or the end of the input, and on a live pipe that could delay output compared with reading `io.In` directly. With the direct path, `tavgps gpx -` and `tavgps gpx route.nmea` hand over the same kind of stream as they do now, and no byte is added at the end.

The inputs must all be open before the output is, because the output is opened with `std::ios::trunc`. If the second of three files is missing, the loop prints `cannot read` with that file's name and returns `kExitFailure` while an existing output file is still untouched. The streams live in a `std::deque`, because the list of recordings holds pointers to them and `emplace_back` on a deque does not move the existing elements. A `std::vector` would need a `reserve` call to be equally safe.

Standard input can be mixed with files, for instance an older file followed by `-`. Naming it twice makes no sense, because the second reading would find it already at its end and silently contribute nothing. I treat that as a usage error and throw `EUsageError`, which the tool reports in the same way as a parse error. The check sits next to `CheckTalkerOption`, so it also runs before any file is opened.

For the track name, `--name` still wins, and otherwise the first recording's path is used. Joining all the paths would make long names that nobody wants to see in a map viewer. So `day1.nmea day2.nmea` gives the name `day1.nmea`, a single `route.nmea` still gives `route.nmea`, and `-` in first place still gives an empty name. `front()` is safe because the option remains required.

The no-fix message should list every recording, since none of them produced a point. For two files it ends in `in day1.nmea, day2.nmea`, and for one file the text is the same as before. One limit remains in the joined case: a read error partway through a file looks like the end of that file, and reading continues with the next one.

Tests should pin down that two recordings give one document whose point count is the sum of both, in the order given, and that this holds when the first file has no final line end. Others should cover a missing second file leaving the output file unchanged, `- -` returning `kExitUsage`, the default name being the first path, and the two-file no-fix message. The existing single-file and standard input cases should pass as they are. The help texts for FILE and `--name` also have to change, because both describe a single file.

@@ -1,9 +1,15 @@
-// tavgps gpx: a recording as a GPX 1.1 track.
+// tavgps gpx: one or more recordings as one GPX 1.1 track.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavgps/Command.h"
 #include "tavgps/GpxTrack.h"
@@ -13,29 +19,79 @@
 namespace {
 
 struct TGpxCommandOptions {
-  std::string File;
+  std::vector<std::string> Files;  // in track order; at least one
   std::string Out;
   std::string Name;
   bool NoChecksum = false;
   std::string Talkers = "GP";  // the component's default
 };
 
-// Opens the input before the output, so an unreadable recording leaves an existing output file as
+// Several recordings read as one, in order. A recording that stops in the middle of a line gets
+// the missing line end before the next one starts, so that no line runs across two recordings.
+class TJoinedRecordings final : public std::streambuf {
+ public:
+  // The streams must outlive this.
+  explicit TJoinedRecordings(std::vector<std::istream*> recordings)
+      : Recordings_(std::move(recordings)) {}
+
+ protected:
+  int_type underflow() override {
+    while (Current_ < Recordings_.size()) {
+      std::istream& recording = *Recordings_[Current_];
+      recording.read(Buffer_.data(), static_cast<std::streamsize>(Buffer_.size()));
+      const auto count = static_cast<std::size_t>(recording.gcount());
+      if (count > 0) return Deliver(count);
+      ++Current_;
+      if (Last_ != '\n' && Current_ < Recordings_.size()) {
+        Buffer_[0] = '\r';
+        Buffer_[1] = '\n';
+        return Deliver(2);
+      }
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  // Makes the first count bytes of the buffer the ones read next.
+  int_type Deliver(std::size_t count) {
+    Last_ = Buffer_[count - 1];
+    setg(Buffer_.data(), Buffer_.data(), Buffer_.data() + count);
+    return traits_type::to_int_type(Buffer_[0]);
+  }
+
+  std::vector<std::istream*> Recordings_;
+  std::size_t Current_ = 0;
+  char Last_ = '\n';  // the last byte delivered; nothing yet counts as an ended line
+  std::array<char, 4096> Buffer_{};
+};
+
+// Opens the inputs before the output, so an unreadable recording leaves an existing output file as
 // it was. Messages go to Err because Out may be carrying the GPX document.
 int Gpx(const TGpxCommandOptions& o, TToolStreams& io) {
   CheckTalkerOption(o.Talkers);  // before the output is replaced
-  std::ifstream file;
-  std::istream* in = &io.In;
-  if (o.File != "-") {
+  if (std::count(o.Files.begin(), o.Files.end(), "-") > 1) {
+    throw EUsageError("FILE: - can be given only once");
+  }
+  std::deque<std::ifstream> files;  // a deque, as recordings points to its elements
+  std::vector<std::istream*> recordings;
+  for (const std::string& name : o.Files) {
+    if (name == "-") {
+      recordings.push_back(&io.In);
+      continue;
+    }
     // Binary mode passes the recording's line ends through unchanged on Windows, where text mode
     // would translate them.
-    file.open(o.File, std::ios::binary);
-    if (!file) {
-      io.Err << "tavgps gpx: cannot read " << o.File << "\n";
+    files.emplace_back(name, std::ios::binary);
+    if (!files.back()) {
+      io.Err << "tavgps gpx: cannot read " << name << "\n";
       return kExitFailure;
     }
-    in = &file;
+    recordings.push_back(&files.back());
   }
+  // A single recording is read directly: the joining would hold back live input block by block.
+  TJoinedRecordings joinedBuffer(recordings);
+  std::istream joined(&joinedBuffer);
+  std::istream* in = recordings.size() == 1 ? recordings.front() : &joined;
   std::ofstream outFile;
   std::ostream* out = &io.Out;
   if (!o.Out.empty() && o.Out != "-") {
@@ -49,9 +105,10 @@
   TGpxOptions options;
   options.ForceCheckSum = !o.NoChecksum;
   options.Talkers = o.Talkers;
-  // An explicit name wins, then the file's path; standard input without a name gives an empty one,
-  // and WriteGpxTrack then writes no name element.
-  options.TrackName = o.Name.empty() ? (o.File == "-" ? std::string() : o.File) : o.Name;
+  // An explicit name wins, then the first recording's path; standard input in first place without
+  // a name gives an empty one, and WriteGpxTrack then writes no name element.
+  const std::string& first = o.Files.front();
+  options.TrackName = o.Name.empty() ? (first == "-" ? std::string() : first) : o.Name;
   const std::size_t points = WriteGpxTrack(*in, *out, options);
   // Flushing first makes a write error that was still hidden in the buffer, such as a full disk,
   // show in the stream state tested next.
@@ -64,7 +121,13 @@
   // The document has been written by now, so this failure leaves a valid output with an empty
   // track segment behind.
   if (points == 0) {
-    io.Err << "tavgps gpx: no GGA sentence with a fix in " << o.File << "\n";
+    io.Err << "tavgps gpx: no GGA sentence with a fix";
+    const char* separator = " in ";
+    for (const std::string& name : o.Files) {
+      io.Err << separator << name;
+      separator = ", ";
+    }
+    io.Err << "\n";
     return kExitFailure;
   }
   return kExitOk;
@@ -79,14 +142,15 @@
   auto o = std::make_shared<TGpxCommandOptions>();
   CLI::App* app =
       tool.add_subcommand("gpx", "Convert a recording to a GPX 1.1 track (one point per fix)");
-  app->add_option("FILE", o->File,
+  app->add_option("FILE", o->Files,
                   "The recording: NMEA as received, or the control's NMEA.log; - reads standard "
-                  "input. Example: tavgps gpx data/sample_route.nmea --out route.gpx")
+                  "input. Several are joined into one track, in the order given. "
+                  "Example: tavgps gpx data/sample_route.nmea --out route.gpx")
       ->required();
   app->add_option("--out", o->Out,
                   "Write the GPX here instead of standard output. Example: --out route.gpx");
   app->add_option("--name", o->Name,
-                  "The track's name (default: FILE). Example: --name \"Morning run\"");
+                  "The track's name (default: the first FILE). Example: --name \"Morning run\"");
   app->add_flag("--no-checksum", o->NoChecksum,
                 "Accept sentences whatever their checksum. Example: --no-checksum");
   AddTalkerOption(*app, o->Talkers);
